Some feedback panel tests can pass without the thing they describe having happened. The declined format is checked only by the text staying the same, which also holds if the question never appears. The failed read accepts any message shown since start-up as its time-out message. The measurement's ID is guessed from the list's order. These tests should fail when the activity did not take place. Please also cover a format declined after a read and after a measurement, and a measurement whose save fails after an earlier one was saved, which must not name the earlier file.

The rule these tests guard is that the panel tells what the last activity did and nothing older. To prove it, a test has to know that an activity ran and then look at the text. In several places only the second half is checked, so a test can go green while the activity it names does nothing.

The declined format is the clearest case. The test puts `EModalResult::No` into `MessageAnswers`, calls `Menu_FormatDBClick`, runs 3000 ms and expects the panel still to read "Device clock set to 2025-03-04 05:06:07.". That is also what the panel reads if the click is ignored. Suppose the menu handler returned early: the queue would still hold `No`, the text would be unchanged, and the present check would pass. With the new check that the queue is empty, the same situation fails, because nobody took the answer.

I know from the fake view that a message box takes the front entry of `MessageAnswers`, and answers OK when the queue is empty. An empty queue after the click is therefore a direct sign that a box was shown and answered. The alternative is to count messages, but a confirmed format may show a second box to report success, so a count would need a different value for each answer. The queue check is the same for Yes and No, so both can go through one helper, `AnswerFormat`, which waits for ready, queues the answer, clicks, runs 3000 ms and checks the queue.

The measurement has a different weakness. After `Measure`, the first test walks `MeasureList` and keeps the `TestID` of the last entry whose `TestName` is "Drug screen". The list already holds everything the read delivered, so this finds the new measurement only if it stands behind every older drug screen. If the demo holds a stored drug screen with the ID X and the new one is Y, the loop gives Y for the order X, Y but X for the order Y, X. In the second order the test would blame the panel for naming Y, although Y is right.

`TForm_Main` has an `OnMeasurementAdded` hook, raised when a new measurement has joined the list, and it hands over the set itself. I let `Measure` fill a local string from that hook and return it. Both list orders in the example then give Y. The name check moves into the hook, so the expectation that kDrug selects "Drug screen" is kept, and it now applies to the very set that joined. If nothing joins, `Measure` returns an empty string and the comparison with the panel text fails.

The hook captures a local by reference, so it must not outlive the call. `Measure` sets it back to `nullptr` before it returns. Because the function now returns a value, an `ASSERT` written directly in it would not compile; the `EXPECT_EQ` inside the hook is fine, and `WaitForReady` remains a void helper that keeps its own `ASSERT`. Callers that ignore the return value still compile, which matters for the test that saves the list to a file.

The failed read has a similar hole. It checks that `rig.view.Messages` is not empty, but that vector collects every box since the rig was made. If the first read had shown one box and the time-out none, the size would be 1 and the check would pass. I take `MessageCount()` just before the device is detached and expect a larger number afterwards. In that example the comparison is 1 against 1 and fails; with a real time-out box it is 2 against 1 and passes.

With a reliable format helper, the declined format is worth testing after more than a clock set. A new test reads the stored data, keeps the panel text, declines a format and expects the same text. It then measures, declines again and expects "Measurement " with the returned ID and " added.". Saving the text after the read is enough there, because the first test probably remains the right place to pin down the wording of the counts, and the new test only has to make sure that the text is not empty.

The other gap sits next to the test that expects " added, list saved to /data/Results.tsv". It shows that a successful save is named, but a single measurement cannot show whether the file name belongs to this measurement or is left over from an earlier one. So the new test measures twice. The first save succeeds and the panel names the file; then the save callback returns false, and the second measurement must read just "Measurement " plus its ID plus " added.". If the program reused the last path, the second text would end in "/data/Results.tsv" and the test would fail.

That test must also prove that the second save was attempted, otherwise a program that stopped saving would satisfy it. The callback counts its refusals, and the test expects at least one. I avoid an exact number, since the controller may call the callback for more than one mode. The two variables the callback captures are declared before the rig, so they are still alive while the controller is being destroyed. The settings include "Add", so that the second measurement joins the first without a question, and the test asserts a list size of 2.

The comment at the top of the file promises that the panel never shows what an earlier activity did. A declined format looks like an exception to that, so I add one sentence saying that it does nothing and leaves the text alone. I considered also covering a format or a clock set with the device unplugged, but what the panel should say then still has to be checked, so I leave those out. Only the tests change, and the existing expectations on the panel's wording stay as they are.

@@ -1,5 +1,6 @@
 // The feedback panel of the status bar tells what the last activity did,
-// never what one before it did.
+// never what one before it did. A format that is declined does nothing, so the
+// text before it stays.
 #include <gtest/gtest.h>
 
 #include "app/tests/Harness.h"
@@ -20,13 +21,31 @@
 }
 
 // kDrug is queued as the answer to the configuration list that an instant measurement shows. The
-// measurement then gets 20 s of virtual time before the helper waits for ready again.
-void Measure(Rig& rig) {
+// measurement then gets 20 s of virtual time before the helper waits for ready again. Returns the
+// TestID of the measurement that joined the list, or an empty string if none did.
+std::string Measure(Rig& rig) {
+    std::string added;
     WaitForReady(rig);
+    rig.main->OnMeasurementAdded = [&added](TForm_Main&, const TMeasureSet& set) {
+        EXPECT_EQ(set.TestName, "Drug screen");
+        added = set.TestID;
+    };
     rig.view.ConfigAnswers = {kDrug};
     rig.main->Button_InstantMeasureClick();
     rig.Run(20000);
     WaitForReady(rig);
+    rig.main->OnMeasurementAdded = nullptr;
+    return added;
+}
+
+// Asks for a format and answers its question. An answer still queued afterwards means that the
+// question was never asked.
+void AnswerFormat(Rig& rig, EModalResult answer) {
+    WaitForReady(rig);
+    rig.view.MessageAnswers = {answer};
+    rig.main->Menu_FormatDBClick();
+    rig.Run(3000);
+    EXPECT_TRUE(rig.view.MessageAnswers.empty());
 }
 
 // Runs a read, a measurement, a clock set and two format requests in turn. After each one the
@@ -42,11 +61,8 @@
     EXPECT_EQ(rig.view.Feedback, std::to_string(read) + " measurements read, " +
                                      std::to_string(read) + " of them new.");
 
-    Measure(rig);
+    const std::string added = Measure(rig);
     ASSERT_EQ(rig.main->MeasureList.size(), read + 1);
-    std::string added;
-    for (const auto& m : rig.main->MeasureList)
-        if (m->TestName == "Drug screen") added = m->TestID;
     EXPECT_EQ(rig.view.Feedback, "Measurement " + added + " added.");
 
     WaitForReady(rig);
@@ -54,19 +70,29 @@
     rig.main->DTP_SetDateKeyDown(true);
     EXPECT_EQ(rig.view.Feedback, "Device clock set to 2025-03-04 05:06:07.");
 
-    WaitForReady(rig);
     // Declining the format leaves the clock-set text in place, because a declined format writes no
     // feedback.
-    rig.view.MessageAnswers = {EModalResult::No};  // the format is not wanted after all
-    rig.main->Menu_FormatDBClick();
-    rig.Run(3000);
+    AnswerFormat(rig, EModalResult::No);
     EXPECT_EQ(rig.view.Feedback, "Device clock set to 2025-03-04 05:06:07.");
 
-    WaitForReady(rig);
-    rig.view.MessageAnswers = {EModalResult::Yes};
-    rig.main->Menu_FormatDBClick();
-    rig.Run(3000);
+    AnswerFormat(rig, EModalResult::Yes);
     EXPECT_EQ(rig.view.Feedback, "Database has been successfully formatted.");
+}
+
+TEST(Feedback, aDeclinedFormatLeavesTheReadAndTheMeasurementStanding) {
+    Ready r(sim::Scenario::demo(),
+            {{"Setup/TestSource", "Kyvo"}, {"Setup/AddDataBehaviour", "Add"}});
+    Rig& rig = r.rig;
+    rig.main->Button_ReadDataClick();
+    rig.Run(30000);
+    const std::string readText = rig.view.Feedback;
+    ASSERT_FALSE(readText.empty());
+    AnswerFormat(rig, EModalResult::No);
+    EXPECT_EQ(rig.view.Feedback, readText);
+
+    const std::string added = Measure(rig);
+    AnswerFormat(rig, EModalResult::No);
+    EXPECT_EQ(rig.view.Feedback, "Measurement " + added + " added.");
 }
 
 TEST(Feedback, aMeasurementSavedWithTheListNamesTheFile) {
@@ -85,6 +111,30 @@
                                      " added, list saved to /data/Results.tsv");
 }
 
+TEST(Feedback, aMeasurementWhoseSaveFailsDoesNotNameTheEarlierFile) {
+    // Declared before the rig, whose controller keeps the callback that uses them.
+    bool writable = true;
+    int refused = 0;
+    Ready r(sim::Scenario::demo(), {{"Setup/TestSource", "Kyvo"},
+                                    {"Setup/AddDataBehaviour", "Add"},
+                                    {"Setup/AutoSaveToLastFile", "TRUE"}});
+    Rig& rig = r.rig;
+    rig.main->SaveMeasureList = [&](TForm_Main& m, int mode) {
+        if (!writable) ++refused;
+        if (writable && mode == 1) m.NoteListSaved("/data/Results.tsv");
+        return writable;
+    };
+    const std::string first = Measure(rig);
+    ASSERT_EQ(rig.view.Feedback,
+              "Measurement " + first + " added, list saved to /data/Results.tsv");
+
+    writable = false;
+    const std::string second = Measure(rig);
+    ASSERT_EQ(rig.main->MeasureList.size(), 2u);
+    EXPECT_GT(refused, 0);  // the save was tried
+    EXPECT_EQ(rig.view.Feedback, "Measurement " + second + " added.");
+}
+
 TEST(Feedback, aReadThatFailsLeavesNoEarlierNewsBehind) {
     Ready r(sim::Scenario::demo(), {{"Setup/AddDataBehaviour", "Add"}});
     Rig& rig = r.rig;
@@ -94,10 +144,11 @@
     WaitForReady(rig);
     // With the device detached, the second read times out. That clears the feedback left by the
     // first read instead of keeping it.
+    const std::size_t shownBefore = rig.MessageCount();
     rig.deviceAttached = false;
     rig.main->Button_ReadDataClick();
     rig.Run(30000);
-    EXPECT_FALSE(rig.view.Messages.empty());  // the time-out was said in its box
+    EXPECT_GT(rig.MessageCount(), shownBefore);  // the time-out was said in its box
     EXPECT_EQ(rig.view.Feedback, "");
 }
 
